The line flood benchmark hides the stalls it exists to find. The longest tick gap leaves out the wait before a phase's first tick and the wait still open when the phase ends, so a tick that stops altogether is reported with a gap of 0.0 and an infinite real period. The phases with a flood also count the time taken to stop the writer, which distorts all the per-second rates and the real period. Each row should cover just the time its event loop ran, include both of those waits, and show a dash as the period when no tick fired.

The benchmark has to answer whether the tick holds its period while bytes pour in. The column that answers this most directly is the longest tick gap, and that figure is blind at both ends of a phase. Those ends matter, because a flood starts at one of them and a tick that has been starved for good shows only at the other.

The cause lies in how TimedHost records gaps. Its timer callback updates worstGapMs only when ticks is already above zero, and Reset sets ticks to zero. The first tick after a Reset therefore never contributes a gap, however late it comes. At the other end, a gap is recorded only when a tick fires, so a wait that no tick has closed by the end of the phase is never looked at.

Take a ten-second phase in which the tick never fires. At present ticks stays 0 and worstGapMs stays 0, so the row reads 0.0 ticks per second and a longest gap of 0.0 ms, and the real period is 10000 divided by zero, which prints as infinity. The worst possible result gets the best possible gap. With the new behaviour the gap is the whole phase, 10000.0 ms, and the period cell is a dash, because there is no period to give.

A partial stall shows the same fault less obviously. Suppose the tick fires every 10 ms for seven seconds and then not again before the phase ends at ten. The present code reports a longest gap of about 10.0 ms, with only the lower tick rate of about 70 per second and the longer real period of about 14.29 ms hinting at trouble. Counting the wait that is still open gives 3000.0 ms, which is what really happened.

The elapsed time has a related fault. The loop takes the end time after the block that holds the Flood object, so the object's destruction falls inside the measured interval. Flood owns a thread, so its destructor probably waits for that thread to finish, and no event loop runs in the meantime. The byte count, however, is read before that wait. If stopping took 50 ms after a one-second phase with 100 ticks, the row would show 95.2 ticks per second and a real period of 10.50 ms instead of 100.0 and 10.00. The phase without a flood has no such wait, so the rows are not even comparable with each other.

Both faults come from a phase having no agreed start and end, so I give it both. Begin takes the start time and stores it as the point from which the first wait is counted. End takes the end time and records the wait open at that moment. The callback and End share one private helper, NoteGap, which compares the wait with the worst so far and moves the starting point forward. The condition on ticks then has no purpose, because there is always a valid point to measure from. I also initialise that point to the current time, so that ticks before the first Begin do not measure from the clock's epoch.

For the end time I let RunFor return the moment at which it left the event loop. It already reads the clock to decide whether to continue, so the returned value is the very reading that ended the loop. Calling Clock::now() in each branch of main would also work, but it would be easy to put after the wrong statement again. Calling Flood's destructor earlier would not help, since the wait would still come before the clock is read. The one-second settling run before each phase simply ignores the result.

An alternative for the gap would be to keep the previous tick's time across the start of a phase, so that the first gap is counted in full. I prefer to count from the phase's start, because the settling second before it belongs to no row, and a delay there should not be charged to the flood that follows. The waits at the edges are thus lower bounds of the full gaps, but each of them really lasted that long, so they cannot invent a stall. With a healthy 10 ms tick they are normally no longer than an ordinary gap and leave the column as it is.

The table keeps its columns and their order, and the numeric cells keep their formats. The only new text is the dash, so I format the period into a small buffer first and pass it to printf as a string. Anyone who compares results with older runs should expect slightly higher rates and a slightly shorter period in the flooded rows, and possibly larger gaps. I also extend the opening comment to say what time the figures cover, since a reader of the table needs to know that.

A check of this should pin down the edges with chosen time points rather than a real stall. Begin followed by End ten seconds later, with no tick between them, must give zero ticks and a gap of 10000 ms. Begin again at a later point must start from a gap of zero and forget the earlier stall. Comparing the tick rates of the quiet phase and the 19200 baud phase in a short run with one second per phase is a useful manual check, because that is where the time spent stopping the writer weighs most.

@@ -3,6 +3,8 @@
 // line's speed (19200 baud), then as fast as the pseudo-terminal takes them. For each phase it prints
 // the bytes written and read per second, the tick's real period and its longest gap, and how often
 // the Rx pane was repainted: the window must go on repainting and the tick must hold its period.
+// The figures cover the time from the phase's start until its event loop is left; the wait for the
+// first tick and the wait still open at the end count as gaps.
 //
 //   gelvar_line_flood [--seconds S]        S seconds per phase (default 10)
 #include <fcntl.h>
@@ -58,23 +60,31 @@
     if (timed_) return QtTimerHost::StartTimer(periodMs, std::move(onTimeout));
     timed_ = true;
     return QtTimerHost::StartTimer(periodMs, [this, callback = std::move(onTimeout)] {
-      const Clock::time_point now = Clock::now();
-      if (ticks > 0) worstGapMs = std::max(worstGapMs, Ms(now - last_));
-      last_ = now;
+      NoteGap(Clock::now());
       ++ticks;
       callback();
     });
   }
-  void Reset() {
+  // Starts measuring a phase at `start`: the wait for its first tick counts from there.
+  void Begin(Clock::time_point start) {
     ticks = 0;
     worstGapMs = 0;
-  }
+    last_ = start;
+  }
+  // Ends the phase at `end`: the wait since the last tick counts too, though no tick has closed it.
+  void End(Clock::time_point end) { NoteGap(end); }
   long ticks = 0;
   double worstGapMs = 0;
 
  private:
+  // The wait for a tick, as far as it has lasted at `now`.
+  void NoteGap(Clock::time_point now) {
+    worstGapMs = std::max(worstGapMs, Ms(now - last_));
+    last_ = now;
+  }
+
   bool timed_ = false;
-  Clock::time_point last_;
+  Clock::time_point last_ = Clock::now();  // where the present wait for a tick began
 };
 
 // Counts the paint events of one widget.
@@ -127,10 +137,15 @@
   std::thread thread_;
 };
 
-// Runs the event loop for `seconds`.
-void RunFor(int seconds) {
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Runs the event loop for `seconds`; returns the time at which it was left.
+Clock::time_point RunFor(int seconds) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::seconds(seconds);
+  while (now < end) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    now = Clock::now();
+  }
+  return now;
 }
 
 }  // namespace
@@ -177,20 +192,27 @@
   } phases[] = {{"none", -1}, {"19200 baud", kLineBytesPerSecond}, {"unlimited", 0}};
   for (const auto& phase : phases) {
     RunFor(1);
-    timers.Reset();
     counter.paints = 0;
     const Clock::time_point start = Clock::now();
+    timers.Begin(start);
+    Clock::time_point end;
     long written = 0;
     if (phase.bytesPerSecond >= 0) {
       Flood flood(master, phase.bytesPerSecond);
-      RunFor(seconds);
+      end = RunFor(seconds);
       written = flood.Written();
     } else {
-      RunFor(seconds);
+      end = RunFor(seconds);
     }
-    const double s = Ms(Clock::now() - start) / 1000.0;
-    std::printf("| %s | %.0f | %.1f | %.2f | %.1f | %.1f |\n", phase.name, written / s, timers.ticks / s,
-                s * 1000.0 / static_cast<double>(timers.ticks), timers.worstGapMs, counter.paints / s);
+    // The phase ended with its event loop: the time it took to stop the writer is not part of it.
+    timers.End(end);
+    const double s = Ms(end - start) / 1000.0;
+    char tickMs[32] = "-";  // without a tick there is no period
+    if (timers.ticks > 0) {
+      std::snprintf(tickMs, sizeof tickMs, "%.2f", s * 1000.0 / static_cast<double>(timers.ticks));
+    }
+    std::printf("| %s | %.0f | %.1f | %s | %.1f | %.1f |\n", phase.name, written / s, timers.ticks / s, tickMs,
+                timers.worstGapMs, counter.paints / s);
     std::fflush(stdout);
   }
   protocol.CloseChannel(0);
